Asking a Sha256 object for its digest spoils the object. A second hex_digest() call on it returns a different string, and bytes passed to update() after a digest are hashed behind the padding of the earlier one. Both results look like ordinary digests and nothing signals that they are wrong. Reading a digest should leave the computation as it was: repeated calls should return the same digest, and update() should be able to continue the message afterwards, with either kernel. The first digest of any message must stay as it is today.

The trouble is in how hex_digest() pads. It passes the 0x80 byte, the zeros and the eight length bytes to update(), the same entry point a caller uses for message bytes. As far as the object can tell, the padding is more message. It is compressed into h_, it passes through buffer_, and it is added to length_, since update() begins with length_ += size. After the digest has been printed, the object no longer describes the message it was given but the padded version of it.

The message "abc" shows this with numbers. On the first call buffered_ is 3 and bits is 24. The 0x80 byte, 52 zeros and eight length bytes fill exactly one block, and the digest printed from h_ is right. Afterwards length_ is 64, buffered_ is 0 and h_ already includes the padded block. A second call therefore takes bits as 512 and pads again, so it returns the SHA-256 of a 64-byte message made of "abc" and its own padding. That is a well-formed string of 64 hexadecimal digits for the wrong input.

Continuing after a digest fails in the same way. Take update("ab"), a digest, update("c") and another digest. The caller expects the last result to be the digest of "abc". At present the object has seen 64 bytes of padded "ab" followed by "c", so length_ is 65 and the result is the digest of that 65-byte sequence. Nothing throws and nothing looks odd, and a quiet failure is a poor property for a checksum that exists to detect differences.

The header does say to call hex_digest() once and that it ends the computation, so code that follows it gets correct digests today. The tests take one digest per object, and the manifest code goes through the free functions. I still count this as a defect worth fixing, because breaking the rule produces a plausible wrong value and not an error, and because the rule exists only as a side effect of how the padding is written. SHA-256 itself has no need for it.

The fix is to finish the digest on copies. hex_digest() copies the buffered_ bytes of buffer_ into a local array, completes the padding there, copies h_ into a local state, and compresses the padded blocks into that local state. The hexadecimal digits are then printed from the local state. h_, buffer_, buffered_ and length_ are only read, so the next call starts from the same values, and a following update() continues the real message.

The smallest alternative is to copy the whole object and let the existing loop pad the copy. That would give correct results. However, it keeps a finaliser that has to destroy some object to do its work, along with the subtle point that the bit count must be taken before the first padding byte goes in. Saving the members and restoring them afterwards is worse still: buffer_ is overwritten too, so four members would have to be put back, and forgetting one would bring back the same kind of silent error.

Compressing into a copy needs a way to run the chosen kernel on a state other than the member. The member compress() always works on h_, and its declaration is in the header, which I leave alone. Both kernels already take the state as a parameter, so I move the choice between them into a file-local function, compress_blocks(), that takes the state and the hardware flag. compress() becomes a single call to it with h_ and hardware_. The choice is then still written in one place, and the last blocks use the same kernel as the rest of the message.

That function has to compile where the x86 kernel does not exist. There the flag has no reader, so the parameter is marked [[maybe_unused]] to avoid a warning on such builds. The filesystem header used by the file functions already requires C++17, so the attribute is available. The #ifdef on UL_SHA256_HAVE_X86 keeps the meaning it has in compress() today.

The padding itself becomes a small calculation. After the partial block there must be room for the 0x80 byte and eight length bytes, nine in all, so one block is enough when at most 55 bytes are held. From 56 to 63 bytes a second block is needed. A local array of 128 bytes covers both cases, and because it starts out zeroed, the zeros between the 0x80 byte and the length need no loop. The length goes into the last eight bytes of whichever block is final.

A 60-byte message exercises the longer case. Today the 0x80 byte and three zeros finish its block, 56 zeros follow in the next one, and the length completes that. In the new form pad_tail() puts 0x80 at index 60, returns 2 and writes the length at indices 120 to 127. The bit count is 480, or 0x1e0, so index 126 holds 0x01 and index 127 holds 0xe0. These are the same 128 bytes as before, so the first digest is the same. For "abc" the tail is one block with 0x80 at index 3 and 0x18 at index 63, again the same block as today.

The boundary values deserve care. With 55 bytes held, 0x80 lands at index 55 and the length starts directly after it at 56, so no zero is needed. With 56 held, 0x80 at index 56 would collide with the length field, and the comparison used < 56 sends this case to two blocks. With nothing held, which covers the empty message and messages of whole blocks, the tail is 0x80, zeros and the length. The calculation relies on buffered_ being below 64 between calls. The comment above update() already states this, and I add that hex_digest() now depends on it, so that nobody relaxes it unknowingly.

Some things stay as they are on purpose. hex_digest() keeps its signature, including the missing const, because the declaration is in the header. The header's wording about a single call becomes stricter than necessary, yet following it remains correct, so it can be relaxed separately. The comment above the round table does become false, since it says that the padding goes through update() and that one object yields one digest. It has to describe the copies instead.

The cost is negligible. Each digest copies a 32-byte state and at most 63 buffered bytes, and clears 128 bytes of stack. In exchange, the padding no longer makes one update() call per zero byte. The number of compressed blocks is the same as before, so hashing a whole file should take practically the same time.

A test should take the digest twice from one object and compare both strings with the known value, for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, so that both tail sizes and their boundary are covered. A second test should ask for a digest after each piece of a message passed in pieces, and compare each result with sha256_hex() of the prefix so far. Both should run with the portable kernel and, where hardware_available() is true, with the SHA extensions, because the final blocks now reach either kernel through a copied state.

@@ -20,11 +20,11 @@
 namespace {
 
 // Computes SHA-256 digests over bytes that arrive in pieces of varying size. update() passes full
-// 64-byte blocks to compress() and keeps the remainder in buffer_; hex_digest() feeds the padding
-// through update() as well, then prints the eight state words of h_. The constructor fixes the
-// kernel for the object's lifetime, and both kernels read this table and leave h_ in the same word
-// order. Padding alters the state, so one object yields one digest; the two free functions at the
-// end each use a fresh one.
+// 64-byte blocks to compress() and keeps the remainder in buffer_. hex_digest() pads a copy of that
+// remainder, hashes it into a copy of h_ and prints the eight words of that copy. The object itself
+// keeps the unpadded message, so hex_digest() can be repeated and update() can continue after it.
+// The constructor fixes the kernel for the object's lifetime, and both kernels read this table and
+// leave the state in the same word order.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,6 +38,22 @@
 // Needs n from 1 to 31: with n = 0 the left shift would be by 32, which is undefined for a 32-bit
 // value.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) noexcept { return (x >> n) | (x << (32 - n)); }
+
+// Completes the padding of a message whose last, partial block is in tail. The first `used` bytes
+// (0 to 63) are message bytes and the rest must be zero on entry; `bits` is the length of the whole
+// message. Returns how many blocks of tail are to be hashed.
+std::size_t pad_tail(std::array<unsigned char, 128>& tail, std::size_t used, std::uint64_t bits) noexcept {
+  tail[used] = 0x80;
+  // The 1 bit and the length take 9 bytes, so up to 55 message bytes fit into one block with them.
+  // A 3-byte message is followed by 52 zeros; a 60-byte one by 3 in its own block and 56 in the
+  // next.
+  const std::size_t blocks = used < 56 ? 1 : 2;
+  const std::size_t length_at = 64 * blocks - 8;
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[length_at + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+  }
+  return blocks;
+}
 
 // Portable kernel: the 64 rounds of FIPS 180-4, one block.
 void compress_portable(std::array<std::uint32_t, 8>& h_, const unsigned char* block) noexcept {
@@ -137,6 +153,20 @@
 }
 #endif
 
+// Hashes count blocks into the state h with the kernel that `hardware` selects. The state is a
+// parameter so that hex_digest() can finish a copy of it; `hardware` may be true only where
+// Sha256::hardware_available() is.
+void compress_blocks(std::array<std::uint32_t, 8>& h, [[maybe_unused]] bool hardware, const unsigned char* blocks,
+                     std::size_t count) noexcept {
+#ifdef UL_SHA256_HAVE_X86
+  if (hardware) {
+    compress_x86(h, blocks, count);
+    return;
+  }
+#endif
+  for (std::size_t i = 0; i < count; ++i) compress_portable(h, blocks + 64 * i);
+}
+
 }  // namespace
 
 Sha256::Sha256(bool use_hardware) noexcept
@@ -154,17 +184,12 @@
 }
 
 void Sha256::compress(const unsigned char* blocks, std::size_t count) noexcept {
-#ifdef UL_SHA256_HAVE_X86
-  if (hardware_) {
-    compress_x86(h_, blocks, count);
-    return;
-  }
-#endif
-  for (std::size_t i = 0; i < count; ++i) compress_portable(h_, blocks + 64 * i);
-}
-
-// Between calls buffered_ stays below 64. With 10 bytes held and 200 arriving, 54 complete the
-// buffer, 128 are hashed straight from the caller's memory and 18 are kept.
+  compress_blocks(h_, hardware_, blocks, count);
+}
+
+// Between calls buffered_ stays below 64; hex_digest() relies on this when it pads. With 10 bytes
+// held and 200 arriving, 54 complete the buffer, 128 are hashed straight from the caller's memory
+// and 18 are kept.
 void Sha256::update(const void* data, std::size_t size) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
@@ -189,24 +214,18 @@
 }
 
 std::string Sha256::hex_digest() noexcept {
-  // Taken before padding, because update() adds the padding bytes to length_ too.
-  const std::uint64_t bits = length_ * 8;
-  const unsigned char one = 0x80;
-  update(&one, 1);
-  // Zeros run until 8 bytes remain in a block for the length. A 3-byte message takes 52 of them; a
-  // 60-byte one takes 3 to finish its block and 56 more in the next.
-  const unsigned char zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  unsigned char len[8];
-  for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // Fills the buffer from 56 to 64 bytes, which triggers the last compression; h_ is final only
-  // after this.
-  update(len, 8);
+  // The padding must not reach the members: h_, buffer_ and length_ describe the message alone, and
+  // a later update() or hex_digest() continues from them.
+  std::array<unsigned char, 128> tail{};
+  std::memcpy(tail.data(), buffer_.data(), buffered_);
+  const std::size_t blocks = pad_tail(tail, buffered_, length_ * 8);
+  std::array<std::uint32_t, 8> h = h_;
+  compress_blocks(h, hardware_, tail.data(), blocks);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(64, '0');
   for (int i = 0; i < 8; ++i) {
     // Highest nibble first: k = 0 shifts by 28, k = 7 by 0.
-    for (int k = 0; k < 8; ++k) out[static_cast<std::size_t>(8 * i + k)] = kHex[(h_[i] >> (28 - 4 * k)) & 0xf];
+    for (int k = 0; k < 8; ++k) out[static_cast<std::size_t>(8 * i + k)] = kHex[(h[i] >> (28 - 4 * k)) & 0xf];
   }
   return out;
 }
